Several checks for the buffered writer and the SHA-256 helpers would still pass if the code under test were wrong. Written and hashed data is made of runs of one repeated letter, so bytes taken from the wrong place go unnoticed. The move check has nothing buffered when the move happens. The creation mode is tried under a single umask that cannot tell 0666 from 0644. The failed close on /dev/full is not checked for its error kind. Sharpen these checks so that such mistakes fail, and keep the existing known digests.

The weakness I want to fix is the same in several tests: the input or the setup is chosen so that a wrong implementation produces the same observable result as a correct one. These tests look thorough because they use many sizes and cuts, but some of the mistakes they are aimed at cannot change the value they compare. The helpers may well be correct today. What I am repairing is the logic of the checks.

The mixed write test is the first case. Each piece is built as `std::string piece(size, letter)`, where the letter depends on the running length. That does expose a dropped piece or two swapped pieces, as the present comment says. Inside one piece, however, every byte is the same, so the test cannot see where in the caller's memory the written bytes came from.

That matters because a large write goes straight to the file, and a direct write can be accepted in parts. If the loop behind it resumed from the start of the data instead of from the point it had reached, the 65536-byte piece would still land as 65536 copies of the letter 'c', because 106706 bytes precede it and 106706 modulo 26 is 2. The comparison would pass with wrong bytes chosen.

The remedy is text that does not repeat: the decimal numbers from 0 up, each followed by a space. Any stretch long enough to hold a whole number between two spaces occurs at one offset, so reading from a shifted position changes the content. I considered cycling through the alphabet by position, but that has a period of 26, and thirteen buffers of 8192 bytes are a multiple of 26, so some shifts would remain invisible. Numbers avoid having to reason about periods at all.

I separate the numbers with spaces and not with newlines on purpose. When two multi-line strings differ, GoogleTest tries to compute a line-by-line comparison, which for more than two million bytes of short lines would be extremely expensive. Text on a single line keeps a failure about as costly as it is now.

With that text, the mixed write test becomes simpler. The sizes are summed, the expected content is generated once, and each write takes the next slice of it. The first 10 bytes are "0 1 2 3 4 " where they used to be ten 'a', and the following 8000-byte piece starts with "5 6 7" where it used to be all 'k'. The sizes and their order stay the same, including the zero-length write. I also give each buffer size its own file, because both runs expect identical content and the second should not start from a file that already holds the right answer.

The destructor and move test has a different problem. Its comment says that moving must hand over the buffered bytes, but the move happens directly after `create`, when nothing has been written yet. A move constructor that transferred the descriptor and lost the count of buffered bytes would still let `moved` write "short" and pass.

Writing "sho" before the move and "rt" after it makes the claim real. With the faulty move I just described, the file would hold "rt", and with a move that left a second owner of the bytes it could hold something extra. The correct result is still exactly "short". The header declares a move constructor beside the buffer and its used count, so I expect the transfer to work already, and the test's own comment states it as the contract.

In the same test I also read the file back before the second `create`. The truncation claim relies on a 20-byte file being there, and at present nothing confirms that. If the first block had left an empty file, the final comparison would say nothing about truncation. Checking for "a long first version" at that point establishes the premise and also tests the destructor on its own.

The mode test is named for 0666 before the umask, yet it uses only umask 022. A request for 0644 under 022 also gives 0644, so the test cannot distinguish the two. Under an empty mask the same wrong request gives 0644 while the expected value is 0666, and the check fails as it should. I keep 022 with its 0644 result and add 027, which gives 0640, so that the mask is shown to apply to the bits for others as well. Each mask needs a new file, because the mode applies when a file is created and not when it is reopened. The process mask is still restored immediately after `create`, before any assertion can leave the test.

The /dev/full check compares the text of the error from `close` but not its kind. A failure with the right text under another `ErrorKind` would pass here, although the kind decides which Python exception is raised. One extra expectation for `ErrorKind::Io` closes that gap.

The hashing tests suffer from uniform data again. A million 'a' is a good known vector, and I keep it, but a step loop that never advanced its pointer would hash the same letters and produce the same digest. With the numbered text, the cut at 4095 makes the second update begin with "1041 ", and rereading earlier bytes would feed different input to the digest. The file hashing test has the same blind spot: its 16 pieces are identical apart from the shorter last one, so rereading one full piece in place of another would be invisible.

For the numbered text I need an expected digest. A literal pasted into the test would have to come from somewhere, and a reader could not check it by eye. Instead I hash the text one byte per `update`, where no call has an offset to get wrong, and compare the larger updates and `sha256_file` with that. This reference is not independent of the digest code itself, which is why the published digests must remain next to it. A million tiny updates should be affordable, though that cost is an estimate.

In the known-vector loop, the same `Sha256` object can take the second input after `hex_digest`, since the header documents that the object starts over. In the file test both inputs go through one table with their names, so a failure says which one broke, and I check that `create` succeeded before using the writer. The case of a missing file stays as it is.

@@ -43,31 +43,54 @@
 // Copies the bytes into a string so that a failing EXPECT_EQ prints readable text.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The decimal numbers from 0 up, each followed by a space, cut to `size` bytes. A stretch that holds
+// a whole number occurs at one offset only, so bytes taken from a wrong offset change the content.
+// There are no newlines because gtest diffs multi-line strings line by line, which is far too slow
+// at these sizes.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The reference digest for inputs without a published one: a one-byte update has no offset to get
+// wrong. The known vectors below check the digest itself.
+std::string bytewise_digest(const std::string& text) {
+  Sha256 sha;
+  for (const char& byte : text) sha.update(&byte, 1);
+  return sha.hex_digest();
+}
+
 using BufferedFileWriterTest = TempDir;
 
 TEST_F(BufferedFileWriterTest, MixedSmallAndLargeWritesKeepTheirOrder) {
   // Small writes fill the buffer; a large one must first push out what is
   // buffered. With the default buffer and with one beyond the direct-write size.
+  // The sizes include zero, one byte, values on both sides of 8192 and 65536, and a piece of
+  // 2,000,000 bytes. Some writes therefore fit in the buffer, some overflow it and some exceed
+  // it outright.
+  const std::vector<std::size_t> sizes = {10, 8000, 500, 20000, 1, 8192, 0, 3, 70000, 65536, 65535, 2000000, 7};
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  const std::string expected = numbered_text(total);
   for (std::size_t buffer : {BufferedFileWriter::kBufferSize, std::size_t{1} << 20}) {
-    std::string expected;
+    // Both runs expect the same content, so each gets its own file and cannot pass on what the
+    // other one left behind.
+    const fs::path path = dir_ / std::to_string(buffer);
     // The second argument sets the buffer size: once kBufferSize, once 1 MiB.
-    auto writer = BufferedFileWriter::create(dir_ / "f", buffer);
+    auto writer = BufferedFileWriter::create(path, buffer);
     ASSERT_TRUE(writer.ok());
-    // The sizes include zero, one byte, values on both sides of 8192 and 65536, and a piece of
-    // 2,000,000 bytes. Some writes therefore fit in the buffer, some overflow it and some exceed
-    // it outright.
-    for (std::size_t size : {std::size_t{10}, std::size_t{8000}, std::size_t{500}, std::size_t{20000}, std::size_t{1},
-                             std::size_t{8192}, std::size_t{0}, std::size_t{3}, std::size_t{70000},
-                             std::size_t{65536}, std::size_t{65535}, std::size_t{2000000}, std::size_t{7}}) {
-      // The fill letter comes from the running length, so a dropped or reordered piece changes the
-      // content. For example, after the first 10 bytes the next piece is all 'k' ('a' + 10). A
-      // zero-size piece adds nothing but must still succeed.
-      std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-      expected += piece;
-      ASSERT_TRUE(writer->write(piece.data(), piece.size()).ok());
+    // Each piece is the next slice of the text, so a dropped or reordered piece changes the
+    // content, and so does a piece written from a wrong offset. A zero-size piece adds nothing but
+    // must still succeed.
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+      ASSERT_TRUE(writer->write(expected.data() + offset, size).ok());
+      offset += size;
     }
     ASSERT_TRUE(writer->close().ok());
-    auto content = read_whole_file(dir_ / "f");
+    auto content = read_whole_file(path);
     ASSERT_TRUE(content.ok());
     // Streams the buffer size so that a failure shows which of the two runs broke.
     EXPECT_EQ(as_text(*content), expected) << buffer;
@@ -82,29 +105,47 @@
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->write("a long first version", 20).ok());
   }
+  // Without these bytes in the file the second create would have nothing to truncate.
+  EXPECT_EQ(as_text(read_whole_file(dir_ / "f").value()), "a long first version");
   {
     auto writer = BufferedFileWriter::create(dir_ / "f");
     ASSERT_TRUE(writer.ok());
-    // Moving the writer must hand the buffered bytes to `moved`. The final check sees exactly
-    // "short", so the second create truncated the 20-byte file and only one of the two objects
-    // wrote.
+    // Three bytes are still buffered when the writer moves, and the move must hand them to
+    // `moved`. The final check sees exactly "short", so the second create truncated the 20-byte
+    // file, no buffered byte was lost and only one of the two objects wrote.
+    ASSERT_TRUE(writer->write("sho", 3).ok());
     BufferedFileWriter moved = std::move(writer.value());
-    ASSERT_TRUE(moved.write("short", 5).ok());
+    ASSERT_TRUE(moved.write("rt", 2).ok());
   }
   EXPECT_EQ(as_text(read_whole_file(dir_ / "f").value()), "short");
 }
 
 TEST_F(BufferedFileWriterTest, CreatesWithMode0666BeforeUmask) {
-  // umask 022 is in force only around create and is restored at once, so later tests keep the
-  // process's own mask. A 0666 request with 022 cleared gives 0644.
-  mode_t old = ::umask(022);
-  auto writer = BufferedFileWriter::create(dir_ / "f");
-  ::umask(old);
-  ASSERT_TRUE(writer.ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "f").c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits from st_mode and keeps only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Mask 022 alone cannot settle the requested bits, because 0666 and 0644 both give 0644 under it.
+  // The empty mask lets the request through unchanged.
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"mask_000", 0, 0666},
+      {"mask_022", 022, 0644},
+      {"mask_027", 027, 0640},
+  };
+  for (const auto& c : cases) {
+    // The mode applies only when the file is created, so each mask needs a new file.
+    const fs::path path = dir_ / c.name;
+    // The mask is in force only around create and the old one is restored at once, so later tests
+    // keep the process's own mask.
+    const mode_t old = ::umask(c.mask);
+    auto writer = BufferedFileWriter::create(path);
+    ::umask(old);
+    ASSERT_TRUE(writer.ok()) << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
+    // Masking with 0777 drops the file-type bits from st_mode and keeps only the permissions.
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
 }
 
 TEST_F(BufferedFileWriterTest, FailuresAreIoWithTheOsText) {
@@ -121,6 +162,7 @@
   ASSERT_TRUE(full->write("x", 1).ok());  // still buffered
   Status closed = full->close();
   ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().kind(), ErrorKind::Io);
   EXPECT_EQ(closed.error().payload(), "No space left on device (os error 28)");
 }
 
@@ -182,6 +224,10 @@
   // One million 'a' (long inputs are hashed in steps), whole and cut at
   // sizes around the steps.
   const std::string million(1000000, 'a');
+  // A run of one letter hides a step that reads from a wrong offset, so the same cuts also go over
+  // text that does not repeat.
+  const std::string varied = numbered_text(million.size());
+  const std::string varied_digest = bytewise_digest(varied);
   // first == 1000000 makes the second update zero-length, which must leave the digest unchanged.
   // The other cuts split the input just before, just after and well inside the step boundaries.
   for (std::size_t first : {std::size_t{1000000}, std::size_t{4095}, std::size_t{4097}, std::size_t{6145},
@@ -190,22 +236,40 @@
     sha.update(million.data(), first);
     sha.update(million.data() + first, million.size() - first);
     EXPECT_EQ(sha.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0") << first;
+    // The digest started the state over, so the same object can take the second input.
+    sha.update(varied.data(), first);
+    sha.update(varied.data() + first, varied.size() - first);
+    EXPECT_EQ(sha.hex_digest(), varied_digest) << first;
   }
 }
 
 using Sha256FileTest = TempDir;
 
 TEST_F(Sha256FileTest, HashesFilesSpanningSeveralPieces) {
-  // One million 'a': the classic vector, 16 pieces of 64 KiB rounded up.
-  std::string data(1000000, 'a');
-  auto writer = BufferedFileWriter::create(dir_ / "f");
-  ASSERT_TRUE(writer->write(data.data(), data.size()).ok());
-  ASSERT_TRUE(writer->close().ok());
-  // sha256_file reads the file piece by piece and must reach the same digest as hashing the whole
-  // buffer in memory.
-  auto digest = sha256_file(dir_ / "f");
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Both inputs are one million bytes, 16 pieces of 64 KiB rounded up. One million 'a' is the
+  // classic vector, but its full pieces are all alike. The pieces of the numbered text differ, so a
+  // piece that is repeated or out of order changes the digest.
+  const std::string varied = numbered_text(1000000);
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string digest;
+  } cases[] = {
+      {"uniform", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"varied", varied, bytewise_digest(varied)},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / c.name;
+    auto writer = BufferedFileWriter::create(path);
+    ASSERT_TRUE(writer.ok()) << c.name;
+    ASSERT_TRUE(writer->write(c.data.data(), c.data.size()).ok()) << c.name;
+    ASSERT_TRUE(writer->close().ok()) << c.name;
+    // sha256_file reads the file piece by piece and must reach the same digest as hashing the
+    // bytes in memory.
+    auto digest = sha256_file(path);
+    ASSERT_TRUE(digest.ok()) << c.name;
+    EXPECT_EQ(*digest, c.digest) << c.name;
+  }
 
   // A file that cannot be opened is an Io error, not a digest.
   auto missing = sha256_file(dir_ / "missing");
